When a case of ChangeLimitGrowsWithTheTimeSinceTheLastConfirmedSet fails, the output can leave the case unnamed or describe a set that never took place. Failures should identify the case, including during its preparatory run, and show the limit that applied, so they can be understood without a debugger.

The loop body builds its SCOPED_TRACE after the second SyncNow. The preparatory run inside the `c.sinceSetMs >= 0` branch has an ASSERT_EQ on the status text, and a failure there ends the test before any trace exists. The message then gives the two strings but not the case. The trace text is also weak: it leaves out `c.confirmed`, although that flag decides how the preparatory run is set up, and it prints a negative `c.sinceSetMs` as if it were a real interval.

I build the case description before the branch, so it covers the preparatory assertion as well as the later checks. For a case with changeMs 1900 and sinceSetMs -1, the present trace reads "1900 ms, -1 ms after a set"; the new one reads "1900 ms, no set before". For 2100, 3600000 and confirmed false, the present trace reads "2100 ms, 3600000 ms after a set", and the new one adds "on one server's word". Moving the existing trace up unchanged would cover the assertion, but it would keep the misleading -1 and still omit the flag.

The check on the number of servers asked also depends on state that the trace does not report. The program weighs a change together with UnconfirmedShiftMs against SmallChangeLimitMs, which allows 2000 ms plus 1 ms for every whole second since the last confirmed set. I record both values before the second SyncNow, because a successful run can change the anchor and the shift, so reading them afterwards could describe the wrong state. With no confirmed set I pass kNoSetYet through instead of subtracting it from the monotonic time, and the limit then reads 2000 ms. A run that first waits for its server's turn would weigh against a slightly later moment, so the text says that the limit holds as the run starts.

The second trace stays after SyncNow, next to the checks it explains, while its text is already fixed by then. The expectations stay as they are, and the new code only reads state, so a passing run behaves as before. No separate test is needed for the wording; what matters is that both traces are in scope when the final three checks run.

@@ -306,6 +306,11 @@
     SetUp();
     sim::SetServer(kServerHosts[0], {LineFor(line)});
     sim::SetServer(kServerHosts[1], {LineFor(line)});
+    // Here already: the checks of the set before may fail too.
+    SCOPED_TRACE(std::to_string(c.changeMs) + " ms, " +
+                 (c.sinceSetMs < 0 ? std::string("no set before")
+                                   : std::to_string(c.sinceSetMs) + " ms after a set on " +
+                                         (c.confirmed ? "two servers' word" : "one server's word")));
     if (c.sinceSetMs >= 0) {
       ClockOff(line, c.confirmed ? 5000 : 0);
       SyncNow();
@@ -316,8 +321,14 @@
     }
     const std::size_t asked = sim::ConnectedHosts().size();
     ClockOff(line, c.changeMs);
-    SyncNow();
-    SCOPED_TRACE(std::to_string(c.changeMs) + " ms, " + std::to_string(c.sinceSetMs) + " ms after a set");
+    // What the change is weighed against, read before the run's own set can move it.
+    const std::int64_t sinceConfirmedMs =
+        LastConfirmedSetMs == kNoSetYet ? kNoSetYet : sim::MonotonicNow() - LastConfirmedSetMs;
+    const std::string weighedAgainst = "unconfirmed shift " + std::to_string(UnconfirmedShiftMs) + " ms, " +
+                                       std::to_string(SmallChangeLimitMs(sinceConfirmedMs)) +
+                                       " ms allowed as the run starts";
+    SyncNow();
+    SCOPED_TRACE(weighedAgainst);
     EXPECT_EQ(sim::ConnectedHosts().size() - asked, c.asksSecond ? 2u : 1u);
     EXPECT_EQ(Text(Ctl::Label1), "Successful synchronization!");
     EXPECT_EQ(sim::LogWith("SetSystemTime"), Lines{"SetSystemTime 2026,12,0,18,10,59,59,950 -> ok"});
